The file field on the sign-in screen takes only a bare path. Its text goes to the picture loader exactly as entered, so a path in quotes, one with stray spaces around it, one that starts with `~/`, or a local `file://` address is looked up literally and normally names no file. These are common ways to write a path on desktop systems. The field should understand these forms and use the file the player means. An entry that already names an existing file must keep working exactly as it does today.

`UseFilePicture` takes the text of `fileField` and passes it straight to `gs::AccountAvatar::fromFile`. That function takes a `std::filesystem::path`, so the string converts implicitly and every character counts as part of the file name. A quotation mark, a leading space or a `~` is therefore searched for on disk.

That is correct for a programming interface but awkward for a text box. Several desktop systems copy a path with quotation marks around it, file managers hand out `file://` addresses, and anyone used to a shell writes `~/` for their home folder. The shell normally expands the tilde, and no shell is involved here.

The translation belongs on the panel's side of the call. `fromFile` has a clear contract, the PNG in a given file, and guessing at quotes inside it would affect any other caller. The panel knows that its string was entered by a person. I put the work in a few free functions in the anonymous namespace, so the class keeps its interface, and the buttons that call `UseFilePicture` need no change.

The main risk is breaking an entry that works today. A file can legally be called `'me'.png`, have a trailing space, or sit in a folder named `~`. `pictureFile` therefore first asks `fs::exists` about the text as entered and returns it untouched when something is there. Only text that names nothing is interpreted, so an entry that loads a picture now still reaches `fromFile` unchanged. I use the overload with a `std::error_code`, because a path that cannot be examined should fall through to the interpretation instead of throwing.

When nothing exists under the literal text, the order of the steps matters. Blanks come off first, because a space after the closing quotation mark would otherwise hide the pair. Then one matching pair of single or double quotes comes off. The address and home-folder checks follow, so they also apply to quoted text. This differs from a shell, which leaves a quoted tilde alone, but in this field `"~/me.png"` can hardly mean anything else.

Take the entry `  "/home/player/me.png" ` with its outer spaces and quotes. Under the present line `fromFile` receives all of that, which as a relative path begins with two spaces and a quotation mark. With the change, `trimmed` removes the outer spaces, `unquoted` removes the pair, and `fromFile` receives `/home/player/me.png`.

An address needs more than a prefix cut off, because its special characters are escaped. `file:///home/player/My%20face.png` has to become `/home/player/My face.png`. `fileUrlPath` drops `file://`, and `percentDecoded` turns each valid escape into its byte. Today the whole address is treated as a relative path starting with a folder called `file:`.

Decoding applies only to addresses. In a plain path a `%20` is three ordinary characters, and changing them would point at a different file. Inside an address, a percent sign without two hexadecimal digits after it is kept as it stands, so `file:///tmp/100%.png` gives `/tmp/100%.png`. `std::from_chars` with base 16 suits this, because it reports where it stopped and I can require both digits to be consumed. An escape for a zero byte is also left as written, since no file name can contain that byte.

The part between `file://` and the next slash names a machine. An empty name and `localhost` both mean this one, so both are accepted. With any other name, `fileUrlPath` returns no value and the trimmed, unquoted text goes on to `fromFile`, which will most likely refuse it. Dropping the machine name would be worse, because it could silently pick up an unrelated local file with the same path.

Windows addresses have one peculiarity: `file:///C:/me.png` leaves `/C:/me.png` after the prefix, and the slash before the drive letter is not part of the path. I drop it only where `fs::path::preferred_separator` is a backslash. On other systems `/C:/me.png` is a legitimate absolute path and has to survive.

For `~/`, `homeFolder` reads `HOME` and then `USERPROFILE`, skipping a variable that is unset or empty. With `HOME` set to `/home/player`, the entry `~/me.png` becomes `/home/player/me.png`. If neither variable is set, the text keeps its tilde, and the loader looks for it literally as it does now. I leave `~name/` alone, because finding another user's home folder needs a platform call that this small convenience does not justify.

In `UseFilePicture`, the local `file` keeps its name and its `std::string` type and simply holds the resolved path. The check on `made.ok()` therefore works as before, and a refused file still leaves the earlier picture in use, as the comment there says. Any later use of `file` in the function, probably a message about a refusal, now names the path that was tried instead of the raw entry. For a plain path the two are identical. A missing `fileField` still gives an empty string.

I considered writing the resolved path back into the field so that the player sees it. That would change the player's own text under their hands, and a field with a character limit could cut the longer path short. Leaving the entry alone also means that pressing the button again resolves the same text afresh, which is useful if the file has only just been put in place.

A test can write a small PNG to a temporary folder and enter its path bare, quoted, with surrounding spaces, and as a `file://` address with an escaped space, expecting the same picture each time. A tilde case needs `HOME` pointed at that folder for the duration of the test. The most important case is a file whose real name includes quotation marks, on a system that allows them, sitting beside one without them: the literal name must win. An address with a foreign machine name should still be refused.

@@ -2,12 +2,19 @@
  * Runs the sign-in screen that the game services open through the callback set in awake. The
  * picture in use is either drawn from the typed name, while filePicture_ is empty, or the PNG held
  * there, and the player can switch between the two. Confirm hands name and picture to the service
- * and closes the panel only if they are accepted.
+ * and closes the panel only if they are accepted. The file field takes a path as people and file
+ * managers write it: in quotes, with blanks around it, from "~/" or as a "file://" address.
  */
 #include "game/services/SignInPanel.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -21,12 +28,40 @@
 
 namespace game {
 
+namespace fs = std::filesystem;
 namespace gs = platform::gameservices;
 
 namespace {
 
 gs::GameServices* servicesOf(const engine::Engine& engine) {
     return engine.findModule<gs::GameServices>();
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one matching pair of quotes around the whole text.
+std::string_view unquoted(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The player's home folder, or empty when the system does not tell.
+std::string homeFolder() {
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        const char* folder = std::getenv(variable);
+        if (folder != nullptr && *folder != '\0') {
+            return folder;
+        }
+    }
+    return "";
 }
 
 std::string upper(std::string text) {
@@ -37,6 +72,71 @@
     return text;
 }
 
+// Turns each "%XX" into its byte. A '%' without two hex digits stays, and so does "%00", which no
+// file name can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2 && value != 0) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path in a "file://" address of this machine; nothing for any other text.
+std::optional<std::string> fileUrlPath(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kScheme.size());
+    if (text.starts_with(kThisMachine)) {
+        text.remove_prefix(kThisMachine.size());
+    }
+    // Whatever else stands before the first slash names another machine.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string path = percentDecoded(text);
+    if constexpr (fs::path::preferred_separator == '\\') {
+        // "/C:/me.png": the slash before a drive letter belongs to the address, not the path.
+        if (path.size() > 2 && path[2] == ':') {
+            path.erase(0, 1);
+        }
+    }
+    return path;
+}
+
+// The file meant by the text of the file field.
+std::string pictureFile(const std::string& typed) {
+    // A name that exists as it stands is taken as it stands, odd characters and all.
+    std::error_code ignored;
+    if (fs::exists(typed, ignored)) {
+        return typed;
+    }
+    const std::string_view text = unquoted(trimmed(typed));
+    if (const auto path = fileUrlPath(text)) {
+        return *path;
+    }
+    if (text.starts_with("~/")) {
+        if (const std::string home = homeFolder(); !home.empty()) {
+            return home + std::string(text.substr(1));
+        }
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 void SignInPanel::awake() {
@@ -83,7 +183,7 @@
 }
 
 void SignInPanel::UseFilePicture() {
-    const std::string file = fileField ? fileField->text() : "";
+    const std::string file = fileField ? pictureFile(fileField->text()) : "";
     auto made = gs::AccountAvatar::fromFile(file);
     // A refused file leaves the earlier picture in use and on show; only the status text changes.
     if (!made.ok()) {
